The order types table gives no hint which type is the primary one on this device. The choice appears only as a switch in the side editor, so finding it means opening types one after another. Please make the primary type recognisable in the list by drawing its name in the table style's accent colour. When a save completes and moves the primary choice, the list should follow straight away. With no company and branch selected, or no stored primary type, the list should look as it does today. Cell texts, sorting and columns must stay the same.

The device's primary order type is a per-company, per-branch number, and the panel constructor reads it through `getPrimaryId` to set its "primary" switch. The table knows nothing of it. `OrderTypeRowsSource` holds only the list, and its `cellEmphasis` ignores the row index altogether: it answers bold for "name" and muted for "status", the same for every row. So a user who wants to know which type is primary has to open types until one shows the switch on.

The row source already has the right hook. `ManagementCellEmphasis` carries an optional `tone`, a text colour for a single cell, next to `bold` and `muted`. Setting it on the name cell of one row marks the primary type without touching anything else. The name is already bold in every row, so weight is a poor way to distinguish one of them, while the accent colour stands out and is already available from `ManagementTableStyle`.

I consider two alternatives and reject both. A star or tick in front of the name would change `cellText`, which is also what the table filters by and, by default, sorts by, so the primary type would move in a sort by name. A separate column would change the result of `orderTypeTableColumns()` and need a value that `orderTypeCellValue()` cannot give, because that function receives only an `OrderType` and a column id, and the primary choice is not part of the record.

The stored choice is a number while a record's id is text, so the two have to be matched through `orderTypeNumericId`, as the panel does. I put the read into one helper, `storedPrimaryOrderType`, which gives nothing when there is no scope, and let both the panel and the table use it. The panel keeps its result: for an existing type the switch starts on when the stored number equals the record's numeric id, and for a new type it starts off without a read of the storage.

One value needs care. `orderTypeNumericId` returns 0 for an id that is not an integer, so a stored 0 would match any such record. In the table that could mark an arbitrary row, so `markedOrderTypeRows` treats 0 as no primary type. Otherwise it takes the first type whose numeric id matches and passes that record's own id to the source, where `cellEmphasis` needs only a string comparison. If the primary type is not in the list, the key stays empty and no row is marked.

Take a list with the ids "5" and "7" and a stored primary id of 5. Under the present lines `cellEmphasis` for "name" gives bold and no tone for both rows. Under the new lines the row with "5" gives bold plus the accent as its tone, and the row with "7" gives bold alone. For "status" both rows stay muted without a tone. With the id " 5 " in the record the numeric match still works, because `orderTypeNumericId` trims, and the key passed on is the id exactly as stored.

The colour should not be frozen when the list arrives, since the same table may later be drawn in the other look. The source therefore keeps a `QPointer` to the table and asks `ManagementTableStyle::of` for the accent whenever the emphasis is requested. The constructor's defaults are the reason `makeOrderTypeRows` can stay as it is: called with the list alone, they leave key and widget empty, and its rows carry no tone. The section uses the new function instead.

Freshness is the less obvious part. The consumer callback makes a new source whenever the provider reports a list, but listeners are called when the value changed. If only the primary switch is flipped, the records themselves may come back identical, and then the callback probably does not run. So the `saved` handler also sets a new source after closing the editor, guarded by `loaded_` because without a value `list_` has been cleared.

Replacing the source may drop the highlighted row, so the handler puts `selectedId_` back with `setSelectedKey`. That matters when the returned id is blank, because `select` is then skipped. With a usable id, `select` runs afterwards as before. If the save stores 7 as primary, the new source marks "7" and no longer "5". A save that fails late does not send `saved`, so the mark then waits for the next list, which I accept because the editor stays open with its switch visible.

A test should store a primary id for the selected scope, load two types and check through the table model's `kEmphasisRole` that just the matching name cell has a tone. It should then save the other type with the switch on and expect the tone to move, and check that a stored 0 and a missing branch leave every tone empty. It is also worth pinning that `cellText` for the marked row is still the plain name.

@@ -74,7 +74,10 @@
 // up only after a new source is set.
 class OrderTypeRowsSource final : public ManagementTableSource {
 public:
-  explicit OrderTypeRowsSource(QList<OrderType> types) : types_(std::move(types)) {}
+  // primaryKey is the id of the type to mark as this device's primary one, empty for none; look is
+  // the widget whose style gives the colour of the mark.
+  explicit OrderTypeRowsSource(QList<OrderType> types, QString primaryKey = {}, QWidget* look = nullptr)
+      : types_(std::move(types)), primaryKey_(std::move(primaryKey)), look_(look) {}
   // Qt counts with qsizetype while the table asks for an int, hence the cast.
   int rowCount() const override { return static_cast<int>(types_.size()); }
   // The key is the record's id exactly as stored, which is what select() receives and
@@ -83,12 +86,19 @@
   QString cellText(int row, const QString& columnId) const override {
     return orderTypeCellValue(types_[row], columnId);
   }
-  ManagementCellEmphasis cellEmphasis(int, const QString& columnId) const override {
-    return {.bold = columnId == u"name", .muted = columnId == u"status"};
+  ManagementCellEmphasis cellEmphasis(int row, const QString& columnId) const override {
+    ManagementCellEmphasis emphasis{.bold = columnId == u"name", .muted = columnId == u"status"};
+    // The accent is asked for each time, so the mark follows a change between the two looks.
+    if (columnId == u"name" && look_ && !primaryKey_.isEmpty() && types_[row].id == primaryKey_) {
+      emphasis.tone = ManagementTableStyle::of(look_.data()).accent;
+    }
+    return emphasis;
   }
 
 private:
   QList<OrderType> types_;
+  QString primaryKey_;
+  QPointer<QWidget> look_;
 };
 
 // Reads the company and branch chosen in the session. A missing id and an empty one are treated
@@ -109,6 +119,31 @@
   // bits clears ok and gives 0.
   const qint64 value = id.trimmed().toLongLong(&ok);
   return ok ? value : 0;
+}
+
+// The primary id stored on this device for the selected company and branch; nothing without a
+// scope or a stored choice.
+std::optional<qint64> storedPrimaryOrderType(ProviderContainer& container) {
+  const std::optional<CatalogScope> scope = selectedOrderTypeScope(container);
+  if (!scope) return std::nullopt;
+  return container.read(primaryOrderTypeStorageProvider)->getPrimaryId(scope->companyId, scope->branchId);
+}
+
+// The rows of the section's table, with the name of the device's primary type in the accent of the
+// given table. The choice is read once here, so a later change needs a new source.
+std::shared_ptr<ManagementTableSource> markedOrderTypeRows(ProviderContainer& container,
+                                                           const QList<OrderType>& types, QWidget* table) {
+  const std::optional<qint64> primary = storedPrimaryOrderType(container);
+  QString primaryKey;
+  // 0 stands for every id that is not a number, so it cannot point at one type.
+  if (primary && *primary != 0) {
+    for (const OrderType& type : types) {
+      if (orderTypeNumericId(type.id) != *primary) continue;
+      primaryKey = type.id;
+      break;
+    }
+  }
+  return std::make_shared<OrderTypeRowsSource>(types, primaryKey, table);
 }
 
 // Stores the two per-device choices of one order type. Without a scope or with a blank id it
@@ -324,10 +359,8 @@
   addToggle("requires_delivery", "requires_delivery", orderType_ && initial.requiresDeliveryAddress);
   addToggle("active", "active", orderType_ ? initial.isActive : true);
   bool primary = false;
-  const std::optional<CatalogScope> scope = selectedOrderTypeScope(container_);
-  if (orderType_ && scope) {
-    const std::optional<qint64> stored =
-        container_.read(primaryOrderTypeStorageProvider)->getPrimaryId(scope->companyId, scope->branchId);
+  if (orderType_) {
+    const std::optional<qint64> stored = storedPrimaryOrderType(container_);
     // The store keeps a number while the record has a text id, so the id is converted before
     // comparing: a stored 12 matches the id "12".
     primary = stored && *stored == orderTypeNumericId(orderType_->id);
@@ -582,7 +615,7 @@
     if (state.hasValue()) {
       loaded_ = true;
       list_ = *state.valueOrNull();
-      table_->setSource(makeOrderTypeRows(list_));
+      table_->setSource(markedOrderTypeRows(container_, list_, table_));
       // An open editor gets the fresh copy of its record, so its next save compares with the
       // current state. A panel for a new type has no record and is passed over.
       if (editor_ && editor_->orderType()) {
@@ -677,6 +710,12 @@
   });
   connect(panel, &NewOrderTypePanel::saved, this, [this](const QString& id) {
     closeEditor();
+    // The save may have changed the primary type alone, which leaves the list itself as it was, so
+    // the rows are marked anew here.
+    if (loaded_) {
+      table_->setSource(markedOrderTypeRows(container_, list_, table_));
+      table_->setSelectedKey(selectedId_);
+    }
     // The id may be blank if the back end gave none; the earlier selection is then left as it is.
     if (!id.trimmed().isEmpty()) select(id.trimmed());
   });
